On the game options page, the Tab key does not follow the layout. The difficulty choices stand on the left, yet Tab probably reaches the game time and the automatic speed box before them. Tab should go through the difficulty first, then the game time, then the automatic speed, so that keyboard users move through the page in the order they read it. Values, checks and storing stay as they are.

The initializer list of the constructor creates `m_time` through `NumberEdit` and `m_autoAdjust` through `Box`. The radio buttons in `m_levels` can only be created afterwards, in the constructor body. Qt links widgets into a window's focus chain in the order in which they join that window, and laying them out later does not reorder the chain. The two helpers take no parent argument, so they probably create their controls as children of the page. The time edit and the box then come before every radio button in the chain, although `row` places `difficulty` first and `misc` to its right.

Take a profile whose level is 2. The radio buttons are exclusive, so Qt normally makes Tab stop only at the checked one. Under the present lines Tab reaches `m_time`, then `m_autoAdjust`, then `m_levels[2]`. With the new lines it reaches `m_levels[2]`, then `m_time`, then `m_autoAdjust`. When the level is negative, no button is checked and each of the five can be a Tab stop. They then come in index order ahead of the time edit, because the whole array goes into the chain and not just the checked button.

I could instead move the creation of the edit and the box into the constructor body, after the radio buttons. That would also give the right order, but only as a side effect of where the statements stand, and a later rearrangement could break it unnoticed. Stating the order with `QWidget::setTabOrder` keeps it independent of creation. Two calls, from the last radio button to the edit and from the edit to the box, would be enough while the buttons are created one after another. I prefer to chain the full list, since it shows the intended order in one place. A small file-local function, `ChainTabOrder`, links each control to the one before it.

The position of the call matters, because `setTabOrder` only works for widgets in the same window. I make the call after `column->addLayout(row)` and the final stretch, when both groups and their contents are in the page's layout. It does not matter that the page may be built without a parent and be put into a sheet later, because Qt keeps the relative order when it moves a widget's children to another window. Disabled controls are skipped by Tab anyway, so a user without the privilege notices no difference. If the sheet gives the initial focus to the first control in the chain, that focus will now land on the difficulty, which suits the layout; how the sheet does this still has to be checked.

A test should build the page and follow `nextInFocusChain` from `LevelButton(0)`, ignoring widgets that take no focus, such as groups and labels. It should meet the other level buttons in index order, then `Control("time")`, then `Control("autoadjust")`. Walking the chain directly avoids any dependence on window activation or on which level is checked. The new lines only touch the focus chain, so they neither read nor write an option value.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace kf {
+
+namespace {
+
+// Lets Tab go through the controls in the order given. Qt's own order follows their creation,
+// which need not be their order on the page. The controls must already be in one window.
+void ChainTabOrder(const std::vector<QWidget*>& controls)
+{
+    for (size_t i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
+} // namespace
 
 CDlgOptions_Game::CDlgOptions_Game(LoginHost& host, CUserProfile& profile, QWidget* parent)
     : COptionsPage(host, profile, u"IDS_WT_GAMECONFIG", parent), m_time(NumberEdit("time", 3)),
@@ -50,6 +62,14 @@
     row->addWidget(misc, 2, Qt::AlignTop);
     column->addLayout(row);
     column->addStretch(1);
+
+    // The initializer list creates the time edit and the box before the radio buttons, but they
+    // stand to the right of them: Tab goes through the difficulty first, then the game time and
+    // the automatic speed.
+    std::vector<QWidget*> tabOrder(m_levels.begin(), m_levels.end());
+    tabOrder.push_back(m_time);
+    tabOrder.push_back(m_autoAdjust);
+    ChainTabOrder(tabOrder);
 
     const GameOptionsState s = LoadGameOptions(profile);
     // A negative level leaves every button unchecked, and State then reads -1.
